`StrokeScript::ToJson` writes wrong events for some valid script entries. An entry due at a time instead of a frame comes out as frame 0, a down, move or up by a finger other than 0 loses its finger, and a position that needs more than three decimals is cut short. The written script should play the same events as the entries it was given, so time, finger and position must read back with the same values. Text for frame-based entries of finger 0 whose positions fit in three decimals must stay exactly as it is today.

`ToJson` takes any vector of `InputScript::Entry`, but it writes as if each entry came from a stroke. The entry line prints `entry.frame.value_or(0)`, the type and, for anything except `Back`, the two coordinates. `InputScript::Entry` also has an optional `time` and a `finger`, and neither reaches the text. No error shows this: the output is valid JSON that describes different events.

The time case is the worst one. The script format gives each entry exactly one of "frame" and "time", so an entry with a time has an empty `frame`. `value_or(0)` then turns it into frame 0. Take an `Up` with time 1.5, position (560, 1480) and finger 1. Today it becomes {"frame": 0, "type": "up", "x": 560, "y": 1480}, so the lift is due in the script's first frame and belongs to finger 0. It should become {"time": 1.5, "type": "up", "x": 560, "y": 1480, "finger": 1}.

Positions have a quieter form of the same fault. `Number` formats with "%.3f", and its comment justifies that with eighths of a pixel. This holds for entries made by the `Entry` helper, which passes both coordinates through `Eighth`. It does not hold for entries filled in by other code. An x of 540.3333f is written as 540.333, and at that size neighbouring floats are about 0.00006 apart, so 540.333 reads back as a different float.

I could round every position to an eighth inside `ToJson`, which would make the comment in `Number` true again. However, that would move the given points even further instead of preserving them. Rejecting timed entries would be equally wrong, because the script format supports them. The writer should express what the entry holds.

For values that need more digits, I want the shortest text that reads back as the same value. A small template, `Exact`, can format with "%.*g", starting at `digits10` significant digits for the type and going up to `max_digits10`, and stop as soon as `strtod` returns the same value. For a float that means 6 to 9 digits, and for a double 15 to 17. So a time of 1.5 stays 1.5, while the double sum of 0.1 and 0.2 becomes 0.30000000000000004. Always printing 17 digits would also be exact, but it would make ordinary times such as 0.1 hard to read.

`Number` should keep "%.3f" as its first attempt, because the text of existing scripts must not change. An eighth is exact in three decimals, so it passes the comparison and continues through the present code. Only when the text does not read back as the same float does `Number` return `Exact(value)`. With 540.3333f the six-digit form is 540.333 and fails, and the seven-digit form, 540.3333, succeeds.

That return has to come before the loop that removes trailing zeros. The loop relies on a decimal point to stop it, and "%g" can produce an exponent: 1e+10 would lose its last zero and become 1e+1. "%g" already drops trailing zeros from the fraction, so its text needs no trimming. An exponent is valid JSON, and the script parser probably accepts it like any other number, but that still has to be checked. The comparison also catches a float whose whole part is too long for the 32-character buffer: the cut-off text no longer matches the value, and the "%g" form fits easily.

The choice between the two timing keys fits in a helper, `Moment`, which returns one key with its value. If an entry has a frame, the frame is written, even if a time is set as well. That is what happens today, and writing both keys would break the rule of exactly one. An entry with neither still gets frame 0. Only an entry with a time and no frame gets a different result. A `Back` entry needs this as much as a pointer event does, so the helper is called before the type is compared with `Back`.

The finger belongs in the branch that writes the coordinates, because a finger means nothing for the back key. I write it only when it is not 0: the format defaults to 0, so leaving it out loses nothing and keeps single-finger scripts as they are. It goes after "y", which is also where the format's own example puts it.

The known callers should see no difference. `SolveRound.cpp` and a solver test pass the script of a found solution, and `Solver.cpp` builds strokes through `Append`. Entries made by the `Entry` helper have a frame, rounded positions and the default finger, so their text is the same as before. The comment at the top of the file says that the JSON step only prints rounded positions, and it has to be reworded because that describes strokes alone.

A test should write a mixed script and pass the text to `InputScript::Parse`: a timed `Up` with finger 1, a timed `Back`, a `Move` at x 540.3333f, and a time that needs 17 digits. Frame, time, finger and position should then compare equal without a tolerance. A second check should pin the exact text of an ordinary frame entry with an eighth, such as x 10.25, to show that neither "time" nor "finger" appears there and that the number keeps its short form.

@@ -1,14 +1,17 @@
 /*
  * Turns a stroke in level units into timed finger events, and a list of such events into JSON
  * text. One frame counter runs through press, hold, movement and settling, and positions are
- * converted to screen points and rounded before they are stored, so the JSON step only prints
- * them.
+ * converted to screen points and rounded before they are stored. The JSON step also takes scripts
+ * built elsewhere, with times, several fingers or finer positions, and prints them so that they
+ * read back as the same events.
  */
 #include "tools/levels/StrokeScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Lanternfall::Levels {
@@ -24,11 +27,34 @@
     return std::round(value * 8.0f) / 8.0f;
 }
 
-// An eighth of a pixel has at most three decimals: written in full, without trailing zeros.
+// The value in as few significant digits as read back to the very same number: a time of 1.5 stays
+// 1.5, while 0.1 + 0.2 needs all 17 digits of a double.
+template <typename T>
+std::string Exact(T value)
+{
+    using Limits = std::numeric_limits<T>;
+    // The longest double, with sign, point and exponent, takes 24 characters.
+    char buffer[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(buffer, nullptr)) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// An eighth of a pixel has at most three decimals: written in full, without trailing zeros. A
+// finer position gets as many digits as it needs.
 std::string Number(float value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
+    // Returned before the zeros are trimmed: the exact text may end in an exponent, and 1e+10 must
+    // not become 1e+1. A number too long for the buffer is cut off and so ends up here as well.
+    if (static_cast<float>(std::strtod(buffer, nullptr)) != value) {
+        return Exact(value);
+    }
     std::string text = buffer;
     // The decimal point stops this loop, so 100.000 keeps its whole zeros and ends as 100.
     while (!text.empty() && text.back() == '0') {
@@ -48,6 +74,16 @@
     entry.frame = frame;
     entry.position = {Eighth(screen.x), Eighth(screen.y)};
     return entry;
+}
+
+// When the entry is due, as the one key the script format allows: "frame" or "time".
+std::string Moment(const InputScript::Entry& entry)
+{
+    // A frame wins over a time, and an entry with neither is due in the script's first frame.
+    if (entry.frame.has_value() || !entry.time.has_value()) {
+        return "\"frame\": " + std::to_string(entry.frame.value_or(0));
+    }
+    return "\"time\": " + Exact(*entry.time);
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     return frame;
 }
 
+// Takes any script, not only strokes from Append: what an entry holds beyond a frame and a rounded
+// position of finger 0 is written too.
 std::string StrokeScript::ToJson(const std::vector<InputScript::Entry>& script)
 {
     std::ostringstream text;
@@ -93,9 +131,13 @@
                            : entry.type == InputScript::EventType::Move ? "move"
                            : entry.type == InputScript::EventType::Up   ? "up"
                                                                         : "back";
-        text << (i == 0 ? "" : ",\n ") << "{\"frame\": " << entry.frame.value_or(0) << ", \"type\": \"" << type << "\"";
+        text << (i == 0 ? "" : ",\n ") << "{" << Moment(entry) << ", \"type\": \"" << type << "\"";
         if (entry.type != InputScript::EventType::Back) {
             text << ", \"x\": " << Number(entry.position.x) << ", \"y\": " << Number(entry.position.y);
+            // Finger 0 is the format's default and is left out.
+            if (entry.finger != 0) {
+                text << ", \"finger\": " << entry.finger;
+            }
         }
         text << "}";
     }
